Once a place is pinned on the map screen, the keyboard focus goes to the map, but from there Escape is the only key the screen acts on, and it has no zoom control of its own. People who work by keyboard cannot frame the map before pressing Done. Please add on-map buttons for zooming in, zooming out and returning to the pin. With the map focused, the arrow keys should pan (a shorter step with Shift), plus or equals and minus should zoom, and Home should return to the pin. The Find shortcut should go back to the search bar. While Done is waiting for the map, these buttons and keys must not move it.

The screen exists to frame a piece of the world and hand a picture of it to the canvas, so adjusting the frame after a search is central to it. dismissKeyboard takes the focus from the search bar and gives it to mapView_. From then on keyPressEvent compares each key that reaches the screen with Qt::Key_Escape and passes anything else to QWidget::keyPressEvent, which ignores it. The map widget pans by dragging and zooms by wheel, pinch or trackpad, so someone without a pointing device has to accept whatever view the search chose.

The cause is that the screen never translates input into a map movement. MapView already offers what such a translation needs: centreCoordinate, pixelsPerWorld, width and height describe the current view, and showWorldRect accepts a new one. I can therefore build this on MapView's public functions without asking it for anything new.

I want one implementation behind both buttons and keys, so that they cannot drift apart. A small MapMove enum names the possible movements, moveForKey turns a key event into one of them, and steerMap carries it out. steerMap computes the rectangle of the world on show, changes that rectangle, and passes it to showWorldRect. Using setRegion instead would mean working in spans of degrees, and a degree of latitude covers a different height at each latitude in this projection. World units avoid that, because a quarter of the view is the same fraction everywhere.

Take a map 375 points wide and 567 high at 4096 pixels per world unit, centred on longitude 0. It shows 375 / 4096, about 0.0916, of the world's width. Today the Right key is passed on by keyPressEvent and the view stays put. With the new code the rectangle moves by a quarter of its width, about 0.0229 world units or 8.24 degrees, so the centre lands near longitude 8.24 east. With Shift held the step is a twentieth of the width, about 1.65 degrees.

Plus on that same view divides both sides of the rectangle by 1.5 around the same centre. Fitting the smaller rectangle into the same widget gives 6144 pixels per world unit, and a following minus returns to 4096. I accept Key_Equal as well as Key_Plus, because on many keyboards plus needs Shift and people press the bare key. MapView probably limits both the scale and the centre in showWorldRect, as it must for the wheel and for dragging. That still has to be checked at the closest and widest zoom.

Whether to animate needs some care. A held arrow key delivers many events, and if each one started a flight, the next would read a centre and scale from the middle of it and the steps would come out uneven. Pans and zooms therefore jump, and the next step starts exactly where the last one ended. Returning to the pin can cover a long distance, so that one flies, as the search's own move does.

The same concern applies to a flight already under way after a search. A plus key pressed halfway would take the intermediate view as its base and leave the map stranded short of the place. steerMap therefore returns without doing anything while isMoving is true. A key held through the flight starts to work once the map arrives, which seems better than cancelling the search's result.

Panning west past the 180th meridian would let the rectangle's centre drift below 0, and panning east would let it pass 1. I subtract the floor of the centre's x, so the centre always lies within one world. The rectangle's edges may still reach beyond that range. showPlace already relies on this for areas that cross the meridian, since it puts their east side a world further on.

Keys need a filter against the search bar. A QLineEdit consumes printable characters, Left, Right and Home, but it leaves Up and Down unhandled, so those would travel up to the screen's keyPressEvent. Without a check, pressing Down in the bar with no list open would pan the map behind the text. The steering branch therefore applies only when searchBar_ does not have the focus, and in that case the key goes to QWidget::keyPressEvent as it does today. Combinations with Control, Alt or Meta are not treated as movements either. Escape still comes first and still cancels.

Once keys can frame the map, the missing piece is the way back to typing. I use QKeyEvent::matches with QKeySequence::Find, so the shortcut follows the platform. It focuses the search bar and selects its text, which lets the next search simply overwrite the last one.

Done is the delicate interaction. When the map is not ready, doneTapped sets finishing_, disables the button and waits for a drawingChanged that finds the view still and fully drawn. Steering during that wait would ask for other tiles, and the canvas could receive a different frame from the one confirmed. The panel is therefore disabled next to done_, and keyPressEvent swallows the movement keys while finishing_ or ended_ is set. I do not need to enable the panel again, because this wait ends only by finishing or cancelling, and both end the screen.

The buttons sit in a small panel at the lower right corner of the map, as a child of the screen and not of mapView_. The picture handed to the canvas is drawn by MapView's own snapshot, so the panel does not appear in it. layoutViews places the panel after the map has its geometry and hides it when the map is too short to hold it with its margins: three buttons of 44 points with two gaps of 1 make 134, so the limit is 154. I create it right after the map, which keeps it beneath the list of places and the error notice, both created later with the same parent. The buttons take no focus, so clicking one leaves the arrow keys working.

The class declaration can stay as it is. The panel and its pin button are found by object name through two small helpers, and the lookups happen only on layout, on pinning and on Done, so their cost does not matter. The pin button starts disabled, because there is nothing to return to, and is enabled in the two functions here that set an annotation, showPlace and showCoordinateOnMapViewWithAddress. Home needs no such state, since steerMap asks the map itself whether it has a pin.

A test should send Right to the screen and check that the centre's longitude grows while pixelsPerWorld stays the same to rounding, then send plus followed by minus and expect the first scale again. It should also pan away from a pin, press Home, wait for the flight to end and compare the centre with the pin's coordinates. Further cases worth fixing are Down with the search bar focused, which must leave the centre alone, a key pressed while isFinishing is true, and Escape, which must still report a cancelled screen.

@@ -7,7 +7,8 @@
  * held by searching_ and replayed from the load callback. Posted callbacks hold a weak pointer to
  * alive_ and do nothing once the screen is destroyed. Cancel and Done end the screen once through
  * ended_; Done may first wait, with finishing_ set, until drawingChanged finds the map ready for a
- * snapshot.
+ * snapshot. The buttons over the map and the keys pressed while it has the focus are both turned
+ * into a MapMove, which steerMap carries out; neither moves the map while Done waits.
  */
 #include "maps/ui/WBMapViewController.h"
 
@@ -29,6 +30,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 const char* const kNotFound = "Not Found";
@@ -41,6 +44,123 @@
 constexpr std::size_t kMostChoices = 6;
 constexpr int kHudMilliseconds = 2000;
 constexpr int kBarHeight = 44;
+// One zoom step divides or multiplies the width and height of the world on show by this.
+constexpr double kZoomStep = 1.5;
+// How far an arrow key moves the map, as a part of what it shows; Shift takes the fine step.
+constexpr double kPanStep = 0.25;
+constexpr double kFinePanStep = 0.05;
+// The side of each square button over the map, and the panel's distance from the map's edges.
+constexpr int kControlSide = 44;
+constexpr int kControlsMargin = 10;
+// The time between two steps while a zoom button is held down.
+constexpr int kZoomRepeatMilliseconds = 200;
+const char* const kControlsName = "mapControls";
+const char* const kPinButtonName = "mapPinButton";
+
+// What a button over the map or a key does to the view.
+enum class MapMove { None, ZoomIn, ZoomOut, West, East, North, South, ToPin };
+
+// The buttons over the map, from top to bottom.
+struct MapControl {
+    const char* objectName;
+    const char* title;
+    const char* accessibleName;
+    const char* toolTip;
+    MapMove move;
+};
+const MapControl kMapControls[] = {
+    {"mapZoomInButton", "+", "Zoom in", "Zoom in (+)", MapMove::ZoomIn},
+    {"mapZoomOutButton", "−", "Zoom out", "Zoom out (−)", MapMove::ZoomOut},
+    {kPinButtonName, "Pin", "Show the pin", "Show the pin (Home)", MapMove::ToPin},
+};
+
+QWidget* controlsOf(const QWidget& screen) {
+    return screen.findChild<QWidget*>(kControlsName);
+}
+
+QPushButton* pinButtonOf(const QWidget& screen) {
+    return screen.findChild<QPushButton*>(kPinButtonName);
+}
+
+// The move a key stands for while the map has the focus; None for every other key.
+MapMove moveForKey(const QKeyEvent& e) {
+    // Shift stays allowed: many keyboards need it for plus, and it makes an arrow's step fine.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MapMove::None;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return MapMove::ZoomIn;
+    case Qt::Key_Minus:
+        return MapMove::ZoomOut;
+    case Qt::Key_Left:
+        return MapMove::West;
+    case Qt::Key_Right:
+        return MapMove::East;
+    case Qt::Key_Up:
+        return MapMove::North;
+    case Qt::Key_Down:
+        return MapMove::South;
+    case Qt::Key_Home:
+        return MapMove::ToPin;
+    default:
+        return MapMove::None;
+    }
+}
+
+// The rectangle of the world (Mercator.h) the map shows now.
+QRectF shownWorld(const MapView& map) {
+    const QPointF centre = map.centreCoordinate(); // (latitude, longitude)
+    QRectF world(0, 0, map.width() / map.pixelsPerWorld(), map.height() / map.pixelsPerWorld());
+    world.moveCenter(Mercator::project(centre.x(), centre.y()));
+    return world;
+}
+
+// Carries out one move; `panStep` is the part of the view an arrow key goes.
+void steerMap(MapView& map, MapMove move, double panStep) {
+    // A step taken during a flight would start from a view half way and strand the map there.
+    if (map.isMoving() || map.width() <= 0 || map.height() <= 0)
+        return;
+    QRectF world = shownWorld(map);
+    const QPointF centre = world.center();
+    switch (move) {
+    case MapMove::None:
+        return;
+    case MapMove::ZoomIn:
+        world.setSize(world.size() / kZoomStep);
+        world.moveCenter(centre);
+        break;
+    case MapMove::ZoomOut:
+        world.setSize(world.size() * kZoomStep);
+        world.moveCenter(centre);
+        break;
+    case MapMove::West:
+        world.translate(-world.width() * panStep, 0);
+        break;
+    case MapMove::East:
+        world.translate(world.width() * panStep, 0);
+        break;
+    // y grows southwards
+    case MapMove::North:
+        world.translate(0, -world.height() * panStep);
+        break;
+    case MapMove::South:
+        world.translate(0, world.height() * panStep);
+        break;
+    case MapMove::ToPin: {
+        const auto& pin = map.annotation();
+        if (!pin)
+            return;
+        world.moveCenter(Mercator::project(pin->latitude(), pin->longitude()));
+        break;
+    }
+    }
+    // Past 180° the centre comes back in from the other side of the world.
+    world.translate(-std::floor(world.center().x()), 0);
+    // Steps jump, so that the next one of a held key starts where this one ended; only the way
+    // back to the pin, which may be long, is flown.
+    map.showWorldRect(world, move == MapMove::ToPin);
+}
 
 // The snapshot becomes a layer's picture: the layers' pixels per point.
 double snapshotScale() {
@@ -60,6 +180,11 @@
 #mapStyleSegment:checked { background: #3d8bfd; color: white; }
 #mapLoading { color: #30343c; background: rgba(255, 255, 255, 200); border-radius: 10px; padding: 8px 14px;
               font-size: 14px; }
+#mapControls { background: #b8bdc6; border: none; }
+#mapControls QPushButton { color: #15171a; background: #f4f5f7; border: none; padding: 0; font-size: 18px; }
+#mapControls QPushButton:hover { background: #ffffff; }
+#mapControls QPushButton:pressed { background: #3d8bfd; color: white; }
+#mapControls QPushButton:disabled { color: #9aa0aa; }
 #mapHud { background: rgba(0, 0, 0, 190); border-radius: 12px; }
 #mapChoices { background: #f4f5f7; color: #15171a; border: 1px solid #b8bdc6; border-radius: 8px; font-size: 15px;
                padding: 2px; }
@@ -92,6 +217,37 @@
     // Lets Up, Down and Escape steer the list while focus stays in the search bar.
     searchBar_->installEventFilter(this);
     mapView_ = new MapView(this);
+    // Made right after the map, so the list of places and the error notice lie above it.
+    auto* controls = new QWidget(this);
+    controls->setObjectName(kControlsName);
+    controls->setAttribute(Qt::WA_StyledBackground);
+    auto* controlColumn = new QVBoxLayout(controls);
+    controlColumn->setContentsMargins(0, 0, 0, 0);
+    controlColumn->setSpacing(1);
+    for (const MapControl& control : kMapControls) {
+        auto* b = new QPushButton(control.title, controls);
+        b->setObjectName(control.objectName);
+        b->setAccessibleName(control.accessibleName);
+        b->setToolTip(control.toolTip);
+        b->setFixedSize(kControlSide, kControlSide);
+        b->setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus from the map, or its keys would stop working.
+        b->setFocusPolicy(Qt::NoFocus);
+        const MapMove move = control.move;
+        if (move == MapMove::ToPin) {
+            // Enabled with the first pin.
+            b->setEnabled(false);
+        } else {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatInterval(kZoomRepeatMilliseconds);
+        }
+        connect(b, &QPushButton::clicked, this, [this, move] {
+            if (!ended_)
+                steerMap(*mapView_, move, kPanStep);
+        });
+        controlColumn->addWidget(b);
+    }
+    controls->adjustSize();
     bottomToolbar_ = new QWidget(this);
     bottomToolbar_->setObjectName("mapBottomBar");
     bottomToolbar_->setAttribute(Qt::WA_StyledBackground);
@@ -174,6 +330,11 @@
     // Clamped at 0 so a window shorter than both bars gives the map no negative height.
     mapView_->setGeometry(0, mapTop, width(), std::max(0, bottomToolbar_->y() - mapTop));
     loading_->move(mapView_->geometry().center() - QPoint(loading_->width() / 2, loading_->height() / 2));
+    // The buttons keep to the map's lower right corner; a map too short for them goes without.
+    QWidget* controls = controlsOf(*this);
+    controls->setVisible(mapView_->height() >= controls->height() + 2 * kControlsMargin);
+    controls->move(mapView_->x() + mapView_->width() - controls->width() - kControlsMargin,
+                   mapView_->y() + mapView_->height() - controls->height() - kControlsMargin);
     if (choices_->isVisible()) {
         // Rows are at least 20 high even when the hint is smaller; four rows of 30 give a list 128
         // high.
@@ -191,10 +352,28 @@
 }
 
 void WBMapViewController::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         cancelTapped();
-    else
+        return;
+    }
+    // Back to the search bar, with its text selected so that typing replaces it.
+    if (e->matches(QKeySequence::Find)) {
+        searchBar_->setFocus();
+        searchBar_->selectAll();
+        return;
+    }
+    const MapMove move = moveForKey(*e);
+    // The search bar passes on Up and Down when no list is open; they must not pan the map
+    // behind the text being typed.
+    if (move == MapMove::None || searchBar_->hasFocus()) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // While Done waits the view stays the one that was confirmed.
+    if (ended_ || finishing_)
+        return;
+    const bool fine = e->modifiers() & Qt::ShiftModifier;
+    steerMap(*mapView_, move, fine ? kFinePanStep : kPanStep);
 }
 
 void WBMapViewController::searchBarSearchButtonClicked() {
@@ -304,6 +483,7 @@
 void WBMapViewController::showPlace(const GeocodeResult& place) {
     searchBar_->setText(place.label);
     mapView_->setAnnotation(WBMapAnnotation::initWithCoordinateAndTitle(place.latitude, place.longitude, place.label));
+    pinButtonOf(*this)->setEnabled(true);
     if (place.box.isEmpty()) {
         mapView_->setRegion(place.latitude, place.longitude, kRegionSpan, kRegionSpan, true);
     } else {
@@ -325,6 +505,7 @@
 void WBMapViewController::showCoordinateOnMapViewWithAddress(double latitude, double longitude,
                                                              const QString& address) {
     mapView_->setAnnotation(WBMapAnnotation::initWithCoordinateAndTitle(latitude, longitude, address));
+    pinButtonOf(*this)->setEnabled(true);
     mapView_->setRegion(latitude, longitude, kRegionSpan, kRegionSpan, true);
 }
 
@@ -370,6 +551,7 @@
 
 void WBMapViewController::dismissKeyboard() {
     searchBar_->clearFocus();
+    // From here the keys the map leaves alone reach keyPressEvent, which steers the map by them.
     mapView_->setFocus();
 }
 
@@ -417,6 +599,8 @@
     // Disabled so the wait cannot be restarted; readyForSnapshot has already asked for the missing
     // tiles.
     done_->setEnabled(false);
+    // A zoom now would ask for other tiles and change the view that was confirmed.
+    controlsOf(*this)->setEnabled(false);
     Dialogs::shared().showHud(kDrawingTheMap, true);
     // queued: a move that is stopped to start another one is not yet the end of the move
     connect(
